Both decoders can misjudge where a malformed character ends. In GBK text, when two bytes form a pair with no assigned character, the second byte may join the next character's first byte. Intact text after it then reads as wrong characters. Such a pair should be read together, as two U+FFFD, unless its second byte is ASCII, which must still read as itself. In UTF-8 input, a broken sequence whose lead byte is F8 or above can give several "?" where the header promises one. It should give one, covering all the continuation bytes its lead announces.

The job of both decoders is to say what stands at text[i] and how many bytes it takes. The conversion loop trusts that byte count completely, because it adds length to i and decodes again from there. For well-formed text the counts are right. For malformed text each decoder has a case where the count is too small, and the bytes left over are then read as something they are not.

In decode_gbk_at the case is a pair that has the shape of a GBK character but no entry in pair_to_char. The lookup gives 0, so control falls to the last return, which yields U+FFFD and a length of 1. The next call therefore starts on the second byte of that pair. If this byte and the one after it happen to form an assigned pair, the decoder returns a character that nobody wrote, and every following pair may be split down the middle until something realigns it.

Take the bytes AA B0 C4 E3. AA B0 lies in a user-defined area of GBK, so the table presumably holds 0 for it, and C4 E3 is 你. The present lines give U+FFFD for AA, then read B0 C4 as 澳, then find E3 alone at the end and give U+FFFD again. The good character is lost and a false one stands in its place. With the pair taken whole, the result is U+FFFD, U+FFFD, 你.

This is worse than an ordinary replacement character, because 澳 looks like real data. gbk_to_utf8 is used for database names and for messages, so a reader there has no way to tell that the character was never stored. It is probably possible for such pairs to reach the program, since other software can write user-defined characters into the same text.

The header says that each byte that starts no GBK character becomes U+FFFD, so I keep two replacement characters for an unassigned pair and do not collapse them into one. That also means the pair on its own converts exactly as it does today: two bytes in, two U+FFFD out. Only the text after the pair changes. It also keeps gbk_to_utf16 within its contract, because two bytes never produce more than two units in a buffer that has room for one unit per byte.

To express this, decode_gbk_at has to report three things instead of two: the unit, how many times it is written, and the bytes taken. A small struct with named members reads better than a tuple, and structured bindings at both callers still work. The alternative is to remember in each loop that the next byte is a spent second byte, but that would put the same state in gbk_to_utf8 and gbk_to_utf16, where the two could drift apart. Keeping the decision in the decoder gives both the same alignment.

The second byte needs care when it is ASCII. GBK second bytes run from 40 to FE, so an unassigned pair such as A1 40 ends in a byte that is also "@". Today this reads as U+FFFD followed by "@", and I want that to stay, because swallowing a letter or a delimiter after a damaged byte would do more harm than good. So the new check accepts only second bytes from 80 to FE, with a first byte from 81 to FE. Bytes 80 and FF cannot lead a pair and still take one byte each.

There is a cost to accept. If a stray byte such as FE stands before C4 E3, and FE C4 is unassigned, the present code recovers at once and reads 你, whereas the new code takes FE C4 together and leaves E3 over. The bytes alone cannot tell a stray first byte from an unassigned pair. Reading by shape is the better rule, because a stray first byte already misaligns the text whenever it forms an assigned pair with its neighbour, while an unassigned pair is well aligned and deserves to stay so.

The UTF-8 side has the same kind of fault in decode_utf8_at. Its comment says a broken sequence takes the continuation bytes up to the length the lead announces, but the expression for announced stops at 4 for every lead from F0 upwards. F8 has five leading one bits and FC has six, so the old five-byte and six-byte forms are cut short. The bytes F8 88 80 80 80 take four bytes as one broken sequence, and the last 80 then counts as another, which makes "??" where the header promises one "?". With the real length, all five bytes go together and give a single "?".

I compute the length by counting the leading one bits, rather than by adding more steps to the conditional chain. This gives 1 for a lone continuation byte and 2, 3 and 4 for the leads the chain already handles, so those keep their lengths. FE and FF come out as 7 and 8. They are never valid, but the same rule then covers them, and a run of continuation bytes behind them is absorbed up to that length. For FF the mask becomes 0 after eight steps, so the loop ends.

A length above 4 must not reach the arithmetic that follows, since smallest only has entries up to index 4. It does not, because the existing check returns no_character for any lead above F4 before the code point is built. That check now protects the array index as well, so I record this in a comment beside the line that depends on it.

Tests should pin AA B0 C4 E3 through both gbk_to_utf8 and gbk_to_utf16, the same pair alone giving two U+FFFD, and A1 40 still giving U+FFFD and "@". For UTF-8, F8 88 80 80 80 followed by "A" should give "?A", and FC 84 80 80 80 80 should give one "?". A truncated case such as F8 88 followed by "A" is also worth having, to show that a missing continuation byte never costs the ASCII character behind it.

@@ -24,16 +24,38 @@
     return t;
 }
 
-// One GBK character at text[i]: its UTF-16 unit, and the bytes it takes.
-std::pair<char16_t, std::size_t> decode_gbk_at(const GbkTables& t, std::string_view text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80)
-        return {c, 1};
-    if (i + 1 < text.size())
-        if (const char16_t u = t.pair_to_char[c << 8 | static_cast<unsigned char>(text[i + 1])])
-            return {u, 2};
-    return {u'\uFFFD', 1};
+// What one step through GBK text reads: a UTF-16 unit, how many times it is written, and the
+// bytes it takes. The count never exceeds the length.
+struct GbkPiece {
+    char16_t unit;
+    std::size_t count;
+    std::size_t length;
+};
+
+// True when two bytes have the shape of a GBK pair, assigned or not, and the second could not
+// be an ASCII character of its own.
+bool shaped_as_pair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
+// One GBK character at text[i]. A pair that holds no character is still taken whole, as one
+// U+FFFD for each byte: were its trail read again as a lead, it would join the first byte of
+// the next character and shift all the text after it. An ASCII trail is left to be read as
+// itself.
+GbkPiece decode_gbk_at(const GbkTables& t, std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1, 1};
+    if (i + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (const char16_t u = t.pair_to_char[lead << 8 | trail])
+            return {u, 1, 2};
+        if (shaped_as_pair(lead, trail))
+            return {u'\uFFFD', 2, 2};
+    }
+    return {u'\uFFFD', 1, 1};
 }
 
 void append_gbk(const GbkTables& t, std::string& out, char32_t c)
@@ -67,6 +89,17 @@
 
 constexpr char32_t no_character = 0xFFFFFFFF;
 
+// The length a UTF-8 byte from 80 up announces: the number of its leading one bits. That is 1
+// for a continuation byte, and 5 or more for the leads F8-FF, which UTF-8 no longer allows
+// but whose continuation bytes still belong to them.
+std::size_t announced_length(unsigned char lead)
+{
+    std::size_t ones = 0;
+    while (lead & (0x80 >> ones))
+        ++ones;
+    return ones;
+}
+
 // One UTF-8 character at text[i]: its code point (no_character when the sequence is broken,
 // overlong or a surrogate) and the bytes it takes. A broken sequence takes its lead byte and
 // the continuation bytes that follow it, up to the length the lead announces.
@@ -75,13 +108,14 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
         return {lead, 1};
-    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t announced = announced_length(lead);
     std::size_t length = 1;
     while (length < announced && i + length < text.size() &&
            (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
         ++length;
     if (length != announced || announced == 1 || lead > 0xF4)
         return {no_character, length};
+    // No lead above F4 comes this far, so announced is 2, 3 or 4 and indexes smallest safely.
     char32_t c = lead & (0x7F >> announced);
     for (std::size_t k = 1; k < length; ++k)
         c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -126,8 +160,9 @@
     std::string out;
     out.reserve(gbk_text.size() * 3 / 2);
     for (std::size_t i = 0; i < gbk_text.size();) {
-        const auto [c, length] = decode_gbk_at(t, gbk_text, i);
-        append_utf8(out, c);
+        const auto [unit, count, length] = decode_gbk_at(t, gbk_text, i);
+        for (std::size_t k = 0; k < count; ++k)
+            append_utf8(out, unit);
         i += length;
     }
     return out;
@@ -142,8 +177,9 @@
     const GbkTables& t = tables();
     std::size_t n = 0;
     for (std::size_t i = 0; i < gbk_text.size();) {
-        const auto [c, length] = decode_gbk_at(t, gbk_text, i);
-        out[n++] = c;
+        const auto [unit, count, length] = decode_gbk_at(t, gbk_text, i);
+        std::fill_n(out + n, count, unit);
+        n += count;
         i += length;
     }
     return n;
